The tests for splitting geometry along a line leave much of the result unchecked. The arc case only counts the pieces, so arcs with the wrong ends or extent would pass. The square is never cut by a line running the other way. The option for a side lying on the line is only tried on a plain contour, and nested members and a failure partway through a contour have no case. Please pin down which pieces land in which output, and in what order, for these situations. Existing checks must stay as strict as they are.

The weakest point is the arc case. Its comment says that the height 0.5 is crossed at 30 and 150 degrees, that the arc between the crossings goes to the first output and that the two pieces below go to the second. The checks under that comment only ask for one member in `first` and two in `second`. Nothing compares where those pieces start, where they end or how long they are, so the comment claims more than the test verifies.

For this half circle of radius 1 the expected values are simple. The crossing points are (sqrt(0.75), 0.5) and (-sqrt(0.75), 0.5). The first output should hold one arc from the right crossing to the left one. The second should hold the arc from (1, 0) to the right crossing, and then the arc from the left crossing to (-1, 0). The source runs counterclockwise, so this order follows from running through the arc from start to end.

End points alone are not enough for an arc, because the same two points on a circle also bound the complementary arc. If the middle piece swept 240 degrees the wrong way round, its ends would still be right and so would the count of 1. Its length would be 4π/3 instead of 2π/3. I therefore also check the length of each output: 2π/3 for `first` and π/3 for `second`, which is two pieces of π/6 each. Today the wrong arc passes, while with the length check it fails.

These values involve a square root and angles converted to coordinates, so exact equality is the wrong tool here. The square tests compare `EndsOf` exactly, and I leave those comparisons alone. For computed cut points I want a small helper, `ExpectEndsNear`, which first requires the same number of pieces and then compares each start and each end within 1e-9. It asserts the size before indexing, so a missing piece gives a readable failure instead of an access past the end. It also takes the name of the output, because a failure is reported from inside the helper.

The second gap is direction. Sides are defined by the direction of the cutting line, and the square test expects the upper half in the first output for one direction. An implementation that always put the upper half first would satisfy that. Running the same cut from (2, 0.5) to (-1, 0.5) puts the lower half on its left, so `lower` must arrive in the first output and `upper` in the second. The order within each output does not change, since it follows the square and not the cut. That lets me reuse both expected lists as they stand.

The option table for a side on the cutting line has six rows, but the loop sends only `Chain(square)` through the split. The documented behaviour is that a polyline is split segment by segment as lines, and a closed contour member by member. The option should therefore act in the same way on all three kinds. I run each row for a contour, a polyline and a closed contour, with unchanged expectations. The bottom side comes first in all three, so the two raising rows still expect empty outputs.

I considered giving the polyline and the closed contour tests of their own, but that would mean repeating the table or testing only some of its rows. An inner loop over pointers to the common base keeps a single table. It also sends every kind through virtual dispatch, which is how a caller holding a base pointer uses them. The failure text combines the kind and the row name, so a broken combination can be found without a debugger. The checks for the plain contour remain exact and complete.

Nesting deserves its own case. A contour can hold polylines and other contours as members, and each output is a plain sequence of pieces. I build the square again, with its first side as a line, its second and third sides as one polyline and its fourth side as an inner contour. The result must be the same six pieces as for the flat square, three in each output. If nested members were handled before the plain ones, or kept together as a single member, the order or the count would differ.

The next case is a failure partway through. The split is documented to leave the pieces appended so far when it raises, but the raising rows of the table meet the bad side first and so only ever see empty outputs. I put a point between two lines. The first line runs from (1, 0) to (1, 1) and is cut at (1, 0.5). The point then raises "Unable to split a point", and the line from (1, 1) to (0, 1) is never reached.

After that error, `first` should hold only the piece from (1, 0.5) to (1, 1), and `second` only the piece from (1, 0) to (1, 0.5). If the implementation collected pieces and delivered them at the end, both outputs would be empty. If it skipped the point and went on, `first` would have two members. Comparing the full lists tells these behaviours apart, which the error text alone cannot do.

The same test can continue with the same split. Sending the line from (0, 1) to (0, 0) through it afterwards must add one piece behind the existing one in each output. This shows that the outputs are appended to and not cleared when another geometry is accepted, and that an earlier error does not stop the split from being used. It costs a few lines and needs no further setup.

The comment in the arc test that says the held pieces do not matter becomes false once I look at the outputs again. The point, the curve and the contour with an empty slot each raise before any piece is made, so the counts of 1 and 2 should still hold after all three errors. I check this at the end of that test and reword the comment to match.

I deliberately leave out a line that touches the cut from its right side. A point on the line counts as left, so the expected result there depends on how a touching end is treated, and that still has to be checked in the split itself. I need `<cmath>`, `<cstddef>` and `<numbers>` for the square root, the index type and π. The library headers already use concepts, so C++20 is available. All of this only adds expectations about behaviour that is already documented, and no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
         ends.emplace_back(member->GetStartPoint(), member->GetEndPoint());
     }
     return ends;
+}
+
+// Compares the ends of the members in order, within a tolerance for computed cut points.
+void ExpectEndsNear(const Contour& contour, const Ends& expected, const char* output) {
+    const Ends ends = EndsOf(contour);
+    ASSERT_EQ(ends.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_LE(cadcam::Distance(ends[i].first, expected[i].first), 1e-9) << output << ", start of piece " << i;
+        EXPECT_LE(cadcam::Distance(ends[i].second, expected[i].second), 1e-9) << output << ", end of piece " << i;
+    }
 }
 
 const std::vector<P> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -47,6 +60,14 @@
     Chain(square).Accept(split);
     EXPECT_EQ(EndsOf(first), upper);
     EXPECT_EQ(EndsOf(second), lower);
+
+    // The same cut run the other way has the lower half on its left, so the outputs change places.
+    Contour backFirst;
+    Contour backSecond;
+    Split backSplit(backFirst, backSecond, L({2, 0.5}, {-1, 0.5}), Split::ToSecond);
+    Chain(square).Accept(backSplit);
+    ExpectEndsNear(backFirst, lower, "first output");
+    ExpectEndsNear(backSecond, upper, "second output");
 
     // A polyline through the same points, and a closed contour, are cut alike.
     Contour polyFirst;
@@ -68,6 +89,21 @@
     static_cast<const cadcam::hb2dGeometry<double>&>(closed).Accept(closedSplit);
     EXPECT_EQ(EndsOf(closedFirst), upper);
     EXPECT_EQ(EndsOf(closedSecond), lower);
+}
+
+TEST(ContourSplit, NestedMembersAreCutInTheirPlace) {
+    // The square again, with its second and third side in a polyline and its fourth in a contour.
+    Contour nested;
+    nested.AddGeometry(Line({0, 0}, {1, 0}));
+    nested.AddGeometry(Pointer(new cadcam::hb2dPolyLine<double>(std::vector<P>{{1, 0}, {1, 1}, {0, 1}})));
+    nested.AddGeometry(Pointer(new Contour(Chain({{0, 1}, {0, 0}}))));
+    Contour first;
+    Contour second;
+    Split split(first, second, L({-1, 0.5}, {2, 0.5}), Split::ToSecond);
+    nested.Accept(split);
+    // The outputs are flat: they hold the same pieces as for a square of four lines.
+    ExpectEndsNear(first, {{{1, 0.5}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0.5}}}, "first output");
+    ExpectEndsNear(second, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 0.5}}, {{0, 0.5}, {0, 0}}}, "second output");
 }
 
 TEST(ContourSplit, SideOnTheCuttingLineGoesByTheOption) {
@@ -97,13 +133,22 @@
         {"raise", 5, {}, {}, {0, L"Split geoemtry impossible"}},
         {"unknown option", 7, {}, {}, {0, L"Unknown type of impossible split option"}},
     };
+    // The option holds for a segment of a polyline and a member of a closed contour as well.
+    const Contour chain = Chain(square);
+    const cadcam::hb2dPolyLine<double> polyLine(square);
+    const cadcam::hb2dClosedContour<double> closed(chain);
+    const std::vector<std::pair<std::string, const cadcam::hb2dGeometry<double>*>> sources = {
+        {"contour", &chain}, {"polyline", &polyLine}, {"closed contour", &closed}};
     for (const Case& c : cases) {
-        Contour first;
-        Contour second;
-        Split split(first, second, cut, c.option);
-        EXPECT_EQ(ErrorOf([&] { Chain(square).Accept(split); }), c.error) << c.name;
-        EXPECT_EQ(EndsOf(first), c.first) << c.name;
-        EXPECT_EQ(EndsOf(second), c.second) << c.name;
+        for (const auto& source : sources) {
+            const std::string name = source.first + ", " + c.name;
+            Contour first;
+            Contour second;
+            Split split(first, second, cut, c.option);
+            EXPECT_EQ(ErrorOf([&] { source.second->Accept(split); }), c.error) << name;
+            EXPECT_EQ(EndsOf(first), c.first) << name;
+            EXPECT_EQ(EndsOf(second), c.second) << name;
+        }
     }
 }
 
@@ -118,14 +163,40 @@
     // output, the two pieces below it to the second.
     EXPECT_EQ(first.GetMemberCount(), 1u);
     EXPECT_EQ(second.GetMemberCount(), 2u);
-
-    // The split still holds the pieces from above; that doesn't matter, since from here on only
-    // the errors are compared.
+    const double x = std::sqrt(0.75);
+    ExpectEndsNear(first, {{{x, 0.5}, {-x, 0.5}}}, "first output");
+    ExpectEndsNear(second, {{{1, 0}, {x, 0.5}}, {{-x, 0.5}, {-1, 0}}}, "second output");
+    // The ends alone do not tell an arc from the rest of its circle; the lengths do.
+    EXPECT_NEAR(first.GetLength(), std::numbers::pi * 2 / 3, 1e-9);
+    EXPECT_NEAR(second.GetLength(), std::numbers::pi / 3, 1e-9);
+
+    // The split still holds the pieces from above. Each error below is raised before a piece is
+    // made, so the outputs stay as they are.
     EXPECT_EQ(ErrorOf([&] { Point({0, 0})->Accept(split); }), (Error{0, L"Unable to split a point"}));
     EXPECT_EQ(ErrorOf([&] { DiagonalCurve().Accept(split); }), (Error{0, L"Unable to copy abstract class"}));
     Contour withEmptySlot;
     withEmptySlot.AddGeometry(Pointer());
     EXPECT_EQ(ErrorOf([&] { withEmptySlot.Accept(split); }), (Error{0, L"Accessing HB_NULL pointer"}));
+    EXPECT_EQ(first.GetMemberCount(), 1u);
+    EXPECT_EQ(second.GetMemberCount(), 2u);
+}
+
+TEST(ContourSplit, FailureKeepsThePiecesAddedBefore) {
+    // The first line is cut before the point raises; the line after the point is not reached.
+    Contour contour = Chain({{1, 0}, {1, 1}});
+    contour.AddGeometry(Point({1, 1}));
+    contour.AddGeometry(Line({1, 1}, {0, 1}));
+    Contour first;
+    Contour second;
+    Split split(first, second, L({-1, 0.5}, {2, 0.5}), Split::ToSecond);
+    EXPECT_EQ(ErrorOf([&] { contour.Accept(split); }), (Error{0, L"Unable to split a point"}));
+    ExpectEndsNear(first, {{{1, 0.5}, {1, 1}}}, "first output");
+    ExpectEndsNear(second, {{{1, 0}, {1, 0.5}}}, "second output");
+
+    // The split can go on, and adds behind what the outputs hold.
+    L({0, 1}, {0, 0}).Accept(split);
+    ExpectEndsNear(first, {{{1, 0.5}, {1, 1}}, {{0, 1}, {0, 0.5}}}, "first output");
+    ExpectEndsNear(second, {{{1, 0}, {1, 0.5}}, {{0, 0.5}, {0, 0}}}, "second output");
 }
 
 } // namespace
